`sourcemaps check` misreports JavaScript files whose declared source map cannot be used. When two unpaired files name the same missing map, only the first is reported, so fixing it reveals the second on the next run. A map path that fails to resolve for another reason, such as a denied permission, is called "not there", and a directory at that path passes silently. A JavaScript file listed twice among the declarers also counts as two claimants of one map. Each affected file should be reported once, with the true reason, and counted once as a claimant.

The second pass of CheckMaps goes over found.Declarers and should tell the user about each JavaScript file whose map is unusable. The comment at the top of the file promises that each such declaration "gets a report of its own". The code does not keep that promise, and the cause is the range that the `known` test searches.

`known` is computed over outcome.maps, and the same loop pushes its own reports for missing maps into outcome.maps. The comment beside it speaks of a map that was already checked, but once one missing map has been reported, its path matches as well. The next declarer with the same Target is then skipped, although no map at that path was ever read.

Take /w/a.js and /w/b.js, which both declare app.js.map, with nothing at /w/app.js.map and neither file paired. For a.js, Stat fails, `known` is false, and the report says "not there: /w/a.js names it (sourceMappingURL=app.js.map)". For b.js, Stat fails too, but `known` is now true because of the report just pushed, so b.js is never mentioned. With the new lines b.js gets a second report with the same path, its own jsName and the error "not there: /w/b.js names it (sourceMappingURL=app.js.map)".

The direct cure is to compare the target with found.Files, which holds the maps from the walk and which this loop does not touch. I keep the test rather than drop it. A map that was found but has vanished or become unreachable by the time of the second pass already has a report from the first loop, and a "not there" entry beside it would say the same thing twice.

I considered keeping one report per missing path and adding an error to it for every further declarer. That would leave jsName naming only the first file, and the top comment describes one report per declaration. Separate reports fit MapReport as it is, because each one carries a single jsName. The visible consequence is that two entries can share a path, so I say this in the comment above the loop.

The second fault is in how the result of Stat is read. The present condition only asks whether the call succeeded. Any failure becomes "not there", and any success ends the matter. Both halves are too coarse for a command whose purpose is to explain what is wrong with the maps.

For the failure half, suppose /w/app.js declares private/app.js.map and the folder private may not be entered. Stat fails with a permission error, and the present lines report "not there: /w/app.js names it (sourceMappingURL=private/app.js.map)". The map may well exist, so this sends the user looking for a build problem. The new text is "cannot be looked up (stat /w/private/app.js.map: permission denied): /w/app.js names it (sourceMappingURL=private/app.js.map)".

The platform layer attaches the system's error number to its errors, and base::ErrorNumber reads it back, so I can tell the cases apart without matching message text. ENOENT means that the path does not exist, which includes a link whose target is gone. ENOTDIR means that a component of the path is a plain file, so nothing can be there either. Both keep the "not there" wording exactly. Every other number, and an error that carries none, falls through to the wording with the reason.

For the success half, a directory at /w/app.js.map makes Stat succeed, and the present loop continues without a word. ReadWholeFile accepts regular files only, so such a path could never be checked as a map. The new lines report "not a regular file" followed by the same naming of the declarer. This also covers a FIFO or a device. A regular file that the walk did not pick up stays unreported, as it is today, because the declaration does point at something that could be a map.

Reporting per declarer raises a new question: what happens when the same JavaScript file occurs twice in found.Declarers. That probably happens when the paths given to the command overlap, such as a folder and one of its subfolders, though how the walk treats overlap still has to be checked. Today the `known` test hides such a repeat by accident. Once it looks only at found maps, the repeat would produce two identical errors, so the loop has to remember which files it has looked at.

The same repetition already does harm in claimers, which pushes d.Path once per declarer. If /w/app.js is listed twice and both entries have the Target of the map, `exact` holds two equal paths, and the map is warned about as claimed by 2 JavaScript files: /w/app.js, /w/app.js. There is no conflict between files here. With each path kept once, `exact` has one element and the warning does not appear, while two different files still give a count of 2 in the same order as before.

Both places need the same small operation, so one helper, addOnce, appends a path unless the vector has it and tells whether it did. A std::set would make the lookup faster, but claimers returns a vector whose order ends up in a message. The loop over the declarers already searches found.PairedWith linearly for each entry, so another linear search does not change its character.

The order of the tests in the loop matters little for results. The check for a repeated file comes after the one for paired files, so looked_at holds only files that are still in question. The comparison with found.Files comes before the Stat call, which saves a system call for maps that were already checked. Either one ends the iteration without a report, so swapping them changes no outcome. The comments at the top and above the loop need rewording, since the reports now cover more than missing maps.

Tests should pin down two files naming one missing map, with two reports in declarer order and the exact "not there" texts. A directory at the declared path should give one "not a regular file" error, and a regular file with a name the walk ignores should give none. Passing a folder together with its own subfolder should yield neither a claim warning for a single file nor a doubled error. The permission case needs a test process that is not root, because root would pass through the closed folder and get ENOENT or a success instead.

@@ -1,13 +1,16 @@
 /*
  * Runs the upload walk in source-map mode and checks everything it found. Each map is read and
  * decoded by CheckMapText, measured against the line count of its paired JavaScript file, and
- * warned about when no file or several files claim it. After the found maps, each declaration
- * whose named map neither exists nor was found gets a report of its own.
+ * warned about when no file or several files claim it. After the found maps, each unpaired
+ * JavaScript file whose named map was not found and is missing, is no regular file or cannot be
+ * looked up gets a report of its own, also when another file names the same map.
  */
 #include "sourcemaps/check.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
+#include "base/path_error.hpp"
 #include "platform/file.hpp"
 #include "sourcemaps/decode.hpp"
 #include "util/file.hpp"
@@ -19,17 +22,42 @@
 // Maps and JavaScript files are read whole; nothing larger is a map a browser would load.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
 
-// The JavaScript files that claim a map: those that declared exactly its path, else those
-// that declared its base name (the two ways the pairing pairs).
+// Appends `path` to `paths` unless it is in there already; tells whether it was appended. One
+// JavaScript file can be among the declarers more than once when the walked paths overlap, and
+// it counts once.
+bool addOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
+  paths.push_back(path);
+  return true;
+}
+
+// The JavaScript files that claim a map, each once: those that declared exactly its path, else
+// those that declared its base name (the two ways the pairing pairs).
 std::vector<std::string> claimers(const webbuild::FileForUpload& map,
                                   const std::vector<webbuild::SourceMapDeclarer>& declarers) {
   // A declarer without a Target can still claim the map through its base name.
   std::vector<std::string> exact, named;
   for (const webbuild::SourceMapDeclarer& d : declarers) {
-    if (d.Target && *d.Target == map.Path) exact.push_back(d.Path);
-    if (d.Name == map.Name) named.push_back(d.Path);
+    if (d.Target && *d.Target == map.Path) addOnce(exact, d.Path);
+    if (d.Name == map.Name) addOnce(named, d.Path);
   }
   return exact.empty() ? named : exact;
+}
+
+// Why the map that a declaration names at `target` cannot be used, as the beginning of an
+// error text; nothing when a regular file is there.
+std::optional<std::string> targetProblem(const std::string& target) {
+  const Result<platform::FileInfo> info = platform::Stat(target);
+  if (info) {
+    // A directory or a device at the path could never be read as a map.
+    if (!info->IsRegular()) return "not a regular file";
+    return std::nullopt;
+  }
+  // ENOTDIR: a part of the path is a file, so nothing can be below it.
+  const int number = base::ErrorNumber(info.error());
+  if (number == ENOENT || number == ENOTDIR) return "not there";
+  // Anything else (a folder that may not be entered, say) does not tell that the map is missing.
+  return "cannot be looked up (" + info.error().message() + ")";
 }
 
 }  // namespace
@@ -110,7 +138,10 @@
     outcome.maps.push_back(std::move(report));
   }
 
-  // A declaration whose map is neither at the path it names nor found by its name.
+  // The JavaScript files that were paired with no map and whose named map cannot be used. Each
+  // of them is reported, so two files that name the same missing map give two reports with the
+  // same path.
+  std::vector<std::string> looked_at;
   for (const webbuild::SourceMapDeclarer& d : found.Declarers) {
     // A declaration without a resolved target names no path to look for.
     if (!d.Target) continue;
@@ -120,18 +151,23 @@
         found.PairedWith.end()) {
       continue;
     }
-    // A target that exists on disk is not missing, even when the walk did not pick it up.
-    if (platform::Stat(*d.Target)) continue;
-    const bool known = std::any_of(outcome.maps.begin(), outcome.maps.end(),
-                                   [&](const MapReport& m) { return m.path == *d.Target; });
-    // A map that was already checked is not reported a second time.
-    if (known) continue;
-    MapReport missing;
-    missing.path = *d.Target;
-    missing.jsName = d.JsName;
-    missing.errors.push_back("not there: " + d.Path + " names it (sourceMappingURL=" + d.Value +
-                             ")");
-    outcome.maps.push_back(std::move(missing));
+    // A file that is among the declarers twice is reported once.
+    if (!addOnce(looked_at, d.Path)) continue;
+    // A map that the walk found was checked above and is not reported a second time. The reports
+    // of this loop are not searched: they speak of other files that name the same map.
+    const bool checked =
+        std::any_of(found.Files.begin(), found.Files.end(),
+                    [&](const webbuild::FileForUpload& f) { return f.Path == *d.Target; });
+    if (checked) continue;
+    // A regular file at the target is not missing, even when the walk did not pick it up.
+    const std::optional<std::string> problem = targetProblem(*d.Target);
+    if (!problem) continue;
+    MapReport report;
+    report.path = *d.Target;
+    report.jsName = d.JsName;
+    report.errors.push_back(*problem + ": " + d.Path + " names it (sourceMappingURL=" + d.Value +
+                            ")");
+    outcome.maps.push_back(std::move(report));
   }
   return outcome;
 }
